The tests that compare the distributions with reference tables repeat the same scaffolding around each table. The copies have drifted apart. The chi-square, t, F and tail tests fail when their table has no rows, but the extended-precision test would pass after comparing nothing. Each loop also spells out its own failure context: the tail test prints bare numbers without names, and small inputs print as 0.000000. Please have the reference tables read and their rows described in one common way, so that an empty table always fails and a failing row can be found in its fixture. The numeric comparisons and tolerances stay as they are.

Seven reference tables are read in these tests, and each loop has two chores besides its comparisons: to make sure there is something to compare, and to say which row is being compared. Both chores are written out by hand wherever they are done. The chi-square, Student t, F and tail tests follow `ReadCsvFixture` with `ASSERT_FALSE(t.Rows.empty())`. The three tables of `ExtendedLogGammaGammaAndNormalMatchR` (lgamma, pgamma and pnorm2) have no such line.

That omission matters because of how `ReadCsvFixture` behaves. It records a failure when the file cannot be opened, but a file that opens and holds only its header line gives a table with no rows and no failure. If `common/lgamma.csv` contained just its header, the `lg` loop would run zero times and `LogGammaExtended` would go unchecked while the test stayed green. The same header-only content in `common/chisq.csv` fails today. With one shared reader, both cases fail, and the message names the fixture.

The trace strings are the other half of the repetition. Each one joins literals with `std::to_string`, which always prints a double with six decimals. An `x` of 1e-8 therefore appears as `x=0.000000`, which cannot be told apart from zero. The tail test drops the names altogether: a Student row with statistic 12, 1000 degrees of freedom and a `df2` of 0 reads `2: 12.000000 1000.000000 0.000000`. The table already knows its column names, so a single function can build the description from `Columns` and the row. The tail row then contains `kind=2`, `stat=12`, `df1=1000` and `df2=0`, in the order of the file's columns, and the small input reads `x=1e-08`.

I print the whole row, including the expected values, instead of passing a list of the input columns. A list would bring back the per-test upkeep I want to remove, and having the expected value in the trace helps when searching the fixture. It does rule out `std::to_string`, because the expected tail probabilities can be tiny and would all show as zero. A string stream with a precision of 15 gives short text for ordinary values, such as `x=3.841459 df=1`, and keeps the exponent for small ones. `CsvFixture.h` includes `<sstream>` for its own parsing, just as it supplies the `std::string` and `std::vector` that `Col` uses, so I need no new include.

The reader has to return the table, and GoogleTest's `ASSERT_` macros only work in functions returning void, so the emptiness check becomes `EXPECT_FALSE`. The test fails just as surely. The only difference is that execution continues, and in the four guarded tests the only thing that follows is a loop over zero rows. In the extended-precision test continuing is actually preferable, because an empty lgamma table should not keep the pgamma and pnorm2 comparisons from running. The failure is now reported at the helper's line, so the message includes the relative path to show which table is at fault.

I considered a template that takes the loop body as a lambda, which would also hide the `for` and the trace. It would save a little more text, but every body would move into a callback and the `Col(t, r, ...)` calls would need a new form. Two small functions beside `Col` leave the loops readable as they are. The comparisons keep their arguments and tolerances, and the local variables that the old traces used are still needed by those comparisons.

One edge case is a row whose cell count differs from the header's. The description stops at the shorter of the two, so building a trace never reads past either vector. It does not judge such a row, because that is a question for the fixture reader rather than for a failure message.

No new test case is needed, since the existing tests exercise both functions on every run. The one new demand on the data is that lgamma, pgamma and pnorm2 each hold at least one row. They are written by the same reference script as the chi-square, t and F tables, so this is very probably true already, but a run of the suite has to confirm it. To check the guard by hand, it is enough to reduce one of those three files to its header temporarily and see the extended-precision test fail with that file's name.

@@ -25,36 +25,51 @@
 constexpr double ExtendedTolerance = 1e-13;
 
 double Col(const TCsvTable& t, const std::vector<double>& row, const char* name) { return row[t.Column(name)]; }
+
+// Reads a table of expected values. One without rows fails the test: the loop
+// over it would compare nothing and pass.
+TCsvTable ReadReferenceTable(const std::string& relative) {
+  auto table = ReadCsvFixture(relative);
+  EXPECT_FALSE(table.Rows.empty()) << "no rows in " << relative;
+  return table;
+}
+
+// The row as "name=value name=value ...", to find it in its fixture when a
+// comparison fails; small values keep their digits.
+std::string RowTrace(const TCsvTable& t, const std::vector<double>& row) {
+  std::ostringstream out;
+  out.precision(15);
+  for (size_t i = 0; i < row.size() && i < t.Columns.size(); ++i)
+    out << (i > 0 ? " " : "") << t.Columns[i] << "=" << row[i];
+  return out.str();
+}
 }  // namespace
 
 TEST(Distributions, ChiSquareMatchesR) {
-  const auto t = ReadCsvFixture("common/chisq.csv");
-  ASSERT_FALSE(t.Rows.empty());
+  const auto t = ReadReferenceTable("common/chisq.csv");
   for (const auto& r : t.Rows) {
     const double x = Col(t, r, "x"), df = Col(t, r, "df");
-    SCOPED_TRACE("x=" + std::to_string(x) + " df=" + std::to_string(df));
+    SCOPED_TRACE(RowTrace(t, r));
     EXPECT_NEAR_REL(ChiSquareProbability(x, df), Col(t, r, "lower"), ChiSquareTolerance);
     EXPECT_NEAR_REL(PValue(1, x, df, 0), Col(t, r, "upper"), 1e-9);  // as the t tails
   }
 }
 
 TEST(Distributions, StudentTMatchesR) {
-  const auto t = ReadCsvFixture("common/t.csv");
-  ASSERT_FALSE(t.Rows.empty());
+  const auto t = ReadReferenceTable("common/t.csv");
   for (const auto& r : t.Rows) {
     const double x = Col(t, r, "t"), df = Col(t, r, "df");
-    SCOPED_TRACE("t=" + std::to_string(x) + " df=" + std::to_string(df));
+    SCOPED_TRACE(RowTrace(t, r));
     EXPECT_NEAR_REL(StudentTProbability(static_cast<int>(df), x), Col(t, r, "cdf"), StudentTTolerance);
     EXPECT_NEAR(PValue(2, x, df, 0), Col(t, r, "p2"), StudentTTolerance);
   }
 }
 
 TEST(Distributions, FMatchesRToTheContinuedFractionsPrecision) {
-  const auto t = ReadCsvFixture("common/f.csv");
-  ASSERT_FALSE(t.Rows.empty());
+  const auto t = ReadReferenceTable("common/f.csv");
   for (const auto& r : t.Rows) {
     const double f = Col(t, r, "f"), d1 = Col(t, r, "df1"), d2 = Col(t, r, "df2");
-    SCOPED_TRACE("f=" + std::to_string(f) + " df1=" + std::to_string(d1) + " df2=" + std::to_string(d2));
+    SCOPED_TRACE(RowTrace(t, r));
     EXPECT_NEAR(FProbability(f, d1, d2), Col(t, r, "cdf"), FTolerance);
     EXPECT_NEAR(PValue(4, f, d1, d2), Col(t, r, "upper"), FTolerance);
   }
@@ -65,14 +80,13 @@
 // about 1e-32. Small upper tails now keep their relative accuracy, against
 // scipy's t.sf, chi2.sf and f.sf (tests/reference/common/tails.py).
 TEST(Distributions, SmallUpperTailsKeepTheirDigits) {
-  const auto t = ReadCsvFixture("common/tails.csv");
-  ASSERT_FALSE(t.Rows.empty());
+  const auto t = ReadReferenceTable("common/tails.csv");
   constexpr double kTailTolerance = 1e-9;   // t and chi-square
   constexpr double kFTailTolerance = 1e-6;  // F: the incomplete beta's own tolerance
   for (const auto& r : t.Rows) {
     const int kind = static_cast<int>(Col(t, r, "kind"));
     const double a = Col(t, r, "stat"), b = Col(t, r, "df1"), c = Col(t, r, "df2");
-    SCOPED_TRACE(std::to_string(kind) + ": " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c));
+    SCOPED_TRACE(RowTrace(t, r));
     EXPECT_NEAR_REL(PValue(kind, a, b, c), Col(t, r, "upper"), kind == 4 ? kFTailTolerance : kTailTolerance);
   }
 }
@@ -88,21 +102,21 @@
 }
 
 TEST(Distributions, ExtendedLogGammaGammaAndNormalMatchR) {
-  const auto lg = ReadCsvFixture("common/lgamma.csv");
+  const auto lg = ReadReferenceTable("common/lgamma.csv");
   for (const auto& r : lg.Rows) {
-    SCOPED_TRACE("x=" + std::to_string(r[0]));
+    SCOPED_TRACE(RowTrace(lg, r));
     EXPECT_NEAR_REL(static_cast<double>(LogGammaExtended(r[0])), r[1], ExtendedTolerance);
   }
-  const auto pg = ReadCsvFixture("common/pgamma.csv");
+  const auto pg = ReadReferenceTable("common/pgamma.csv");
   for (const auto& r : pg.Rows) {
     const double a = Col(pg, r, "a"), x = Col(pg, r, "x");
-    SCOPED_TRACE("a=" + std::to_string(a) + " x=" + std::to_string(x));
+    SCOPED_TRACE(RowTrace(pg, r));
     EXPECT_NEAR_REL(static_cast<double>(IncompleteGammaLower(a, x)), Col(pg, r, "P"), ExtendedTolerance);
     EXPECT_NEAR_REL(static_cast<double>(IncompleteGammaUpper(a, x)), Col(pg, r, "Q"), ExtendedTolerance);
   }
-  const auto pn = ReadCsvFixture("common/pnorm2.csv");
+  const auto pn = ReadReferenceTable("common/pnorm2.csv");
   for (const auto& r : pn.Rows) {
-    SCOPED_TRACE("z=" + std::to_string(r[0]));
+    SCOPED_TRACE(RowTrace(pn, r));
     EXPECT_NEAR_REL(static_cast<double>(NormalTwoTailProbability(r[0])), r[1], ExtendedTolerance);
   }
 }
